The module file tests compare the names the built module exports, but say nothing about how many functions it exports. The linkage check should also be shown to reject an x86 image, a file that is not a DLL, a PE32 optional header, a function exported by ordinal only and a foreign delay-loaded DLL. If one of those rules stopped working, a module that a host cannot load could pass.

The test of the built file copies `image.exportNames`, sorts the copy and compares it with `EffectMain` and `PluginDataEntryFunction2`. That comparison covers names only. `PeImage` also carries `exportedFunctionCount`, which its header describes as counting functions exported by name or by ordinal only. If the module had a third function exported by ordinal, the sorted names would still be the same two strings and this comparison would pass. Only `moduleImageProblems` could object, so I want the count pinned to 2 right beside the names.

The same gap exists one level up. `moduleImageProblems` promises to report anything that is not an x64 PE32+ DLL, any export beyond the two entry points and any import of a DLL that is not part of Windows. A sound module yields an empty list, but an empty list is also what a check that had lost one of its rules would return. Each rule therefore needs an input that breaks it.

I could patch the bytes of the file and parse them again. For these properties that means locating the COFF header, the optional header and the export directory inside the test, which repeats the parser's work. An ordinal-only export or a delay import may also have no existing entry to overwrite. `PeImage` is a plain struct with public fields, so it is simpler to parse the real module once, copy the result and alter one field per case. This tests the judgement rather than the parsing, and that is the part in question here.

The unaltered image has to be accepted first, otherwise a rejection would prove nothing about the alteration. I make that an `ASSERT_EQ` against an empty vector, and each case then starts from a fresh copy. For example, setting `machine` to `IMAGE_FILE_MACHINE_I386`, which is 0x014c, must give a non-empty list. Raising `exportedFunctionCount` from 2 to 3 while leaving `exportNames` alone must do so too. Today neither input is tried here. For the DLL case I clear only the `IMAGE_FILE_DLL` bit, so the other characteristics keep the values the real file has. The delay-import case uses `libgcc_s_seh-1.dll`, a compiler runtime that Windows does not ship.

I expect only that the list is not empty, and do not compare message texts. The header promises that these faults are reported, but not how they are worded, and the exact phrases still have to be checked before a test relies on them. Because the baseline is empty and one field differs, any entry must come from that field. `SCOPED_TRACE` names the case when one fails. The Windows constants need no new include, because `loaded_module.h` already brings in `windows.h`, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     std::vector<std::string> exports = image.exportNames;
     std::sort(exports.begin(), exports.end());
     EXPECT_EQ(exports, (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
+    // An export by ordinal only has no name to show up above.
+    EXPECT_EQ(image.exportedFunctionCount, 2u);
     // Statically linked, the module still needs the system's own libraries;
     // an empty list would mean the import table went unread.
     EXPECT_NE(std::find_if(image.importedDlls.begin(), image.importedDlls.end(),
@@ -80,6 +82,36 @@
     }
 }
 
+// Nor may it overlook the wrong kind of file, an export without a name or a
+// DLL loaded late: the module's own image, with one field altered, is rejected.
+TEST(ModuleFile, CheckRejectsAWrongFileKindAnOrdinalExportOrAForeignDelayImport) {
+    struct Case {
+        const char* what;
+        void (*alter)(testing::PeImage& image);
+    };
+    const Case cases[] = {
+        {"x86 machine", [](testing::PeImage& image) { image.machine = IMAGE_FILE_MACHINE_I386; }},
+        {"not a DLL",
+         [](testing::PeImage& image) {
+             image.characteristics = static_cast<uint16_t>(image.characteristics & ~IMAGE_FILE_DLL);
+         }},
+        {"PE32 optional header",
+         [](testing::PeImage& image) { image.optionalMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC; }},
+        {"export by ordinal only", [](testing::PeImage& image) { ++image.exportedFunctionCount; }},
+        {"foreign delay import",
+         [](testing::PeImage& image) { image.delayImportedDlls.push_back("libgcc_s_seh-1.dll"); }},
+    };
+    const std::vector<uint8_t> bytes = moduleFile();
+    const testing::PeImage sound = readPeImage(bytes);
+    ASSERT_EQ(moduleImageProblems(sound), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::PeImage altered = sound;
+        c.alter(altered);
+        EXPECT_FALSE(moduleImageProblems(altered).empty());
+    }
+}
+
 TEST(ModuleFile, OnlyWindowsOwnDllsCountAsSystemDlls) {
     struct Case {
         const char* name;
